When a lookup, connect, listen or accept of TPowersock fails, the user sees only a bare sentence such as "Connection Failed" or "Error creating Data Connection". The sentence does not tell which host, proxy, address or port was involved, or why the system refused. These failures should carry that information as the error's detail, including the system's reason where a connect, listen or accept has one. An out-of-range port should be named too. The existing message texts, error types and their order must stay as they are, and cancellations need no detail.

Failures in this code are thrown as ESockError with a fixed sentence and nothing else. Connect ends in "Connection Failed" whether the port refused the connection or the network was unreachable. The same sentence appears for a wrong Host and for a wrong Proxy. The knowledge needed to tell these apart exists at the moment of the throw, and it is dropped there.

The error class already has room for it. VelmoraError takes a second constructor argument, detail, which its header describes as the display's informative text, and ESockError inherits that constructor. So I can fill the detail and leave text() alone. That matters because existing tests compare the text, for example "Connection Lost" from Accept, and those comparisons must keep passing.

The obvious alternative is to put the host and port into the sentence itself. I reject it, because it would change every text that a caller or a test may match. Another way is to write the target into a status message, but a status is gone by the time the error is shown, and the error is what the user reads. The detail travels with the exception and needs no new member in the class.

The small text builders belong in the anonymous namespace beside checkedPort. targetText reads the public Host and Proxy and says which of the two is in play, because a set Proxy replaces Host, and a user who looks at the wrong setting loses time. When the chosen name is empty it says "No host name", so that the detail is not a label with nothing after it.

endpointText joins an address and a port by concatenation and not with chained arg calls. An IPv6 address with a scope can contain a percent sign followed by a digit, and a second arg call could take that for a placeholder and spoil the address. withReason appends the system's reason only when there is one, so no detail ends in a dangling colon.

Take Host "localhost" and Port 21 with nothing listening there. Today Connect throws "Connection Failed" with an empty detail. With the change the text is the same, and, if the name resolves to 127.0.0.1, the detail reads "Host localhost, address 127.0.0.1, port 21: " followed by the socket's own words, probably "Connection refused". Now take Port 70000 with the same host. Today checkedPort throws "Invalid Port" and keeps the number to itself. The new detail is "Port 70000 is not within 0 to 65535".

The order of reading matters in Connect. The target has to be taken at the start of each pass, before resolve runs the event loop, because a handler can set another Host during the wait or inside OnInvalidHost. If OnInvalidHost sets handled, the second pass reads the target again, so the detail names the host that this pass looks up. The variable lives outside the loop because the connect stage after it needs the same name.

"Null Remote Address" covers two different situations today: a lookup that found nothing, and an address that really is null, such as a literal 0.0.0.0. Connect deliberately lets Lookup::Failed fall through to the null address check, and I keep that flow, since OnInvalidHost depends on it. The detail can still separate the two: after a failed lookup it ends in "no address found", and for a null address it is only the target. ResolveHost uses the same wording for "Host Lookup Failed".

I do not try to bring the resolver's own error string along. The lookup's outcome reaches both callers as a bare Lookup value, and carrying a string with it would take a new member or another signature. "no address found" is true of what the caller knows, and together with the name it is probably enough to spot a misspelt host.

The reason for a failed connect must be read before detachSocket and freshSocket, because after them socket_ no longer is the socket that failed. I read it only when succeeded_ is false. Connect sets succeeded_ to true before connectToHost, and a socket error clears it, so a wait that ended in another way does not pick up a meaningless or stale errorString. The address text is fixed even earlier, before the wait, so an OnConnectionFailed handler that changes Host or Port cannot alter what the error reports.

In Listen the reason is already there: message is built for OnError and then forgotten by the throw. I combine it with the local address and the requested Port before OnError runs, for the same reason as in Connect. If Port is 0, the detail says port 0, which is honest, because that is what was requested and the system never assigned another one.

Accept is where the detail probably helps most. The FTP code calls Listen, announces the port to the server and then calls Accept, so a "Data Connection Timed Out" usually means that the server could not reach that address and port. The detail names both, and also the expected peer when one is set. It is composed before the wait, because a handler could close the server while the event loop runs. After an accept error the server's errorString is added, with a check that server_ still exists. When there is no server at all, or it is not listening, the detail says "Not listening".

The cancellations stay without a detail: "Host Lookup Canceled", "Connection Canceled" and "Socket accept aborted". The user asked for those, and there is nothing to diagnose. The order of the checks also stays, so a time-out is still reported ahead of a cancel in Connect. Whether code further up that catches an ESockError and raises another error passes the detail on still has to be checked.

A test should pin text() and detail() together. A connect to a closed local port should give "Connection Failed" and a detail that contains the host, the address and the port; the system's words after the colon should not be compared, because they differ between platforms. Port 70000 should give the exact detail above. With Proxy set, the detail should start with "Proxy ". A handler that changes Host in OnConnectionFailed should leave the first name in the detail. For Accept, a short TimeOut with no peer should give a detail that contains LocalPort, and Accept without Listen should give "Not listening".

@@ -59,8 +59,45 @@
 // An out-of-range port is refused rather than cast; a plain cast would turn 70000 into 4464.
 quint16 checkedPort(int port)
 {
-    if (port < 0 || port > 65535) throw ESockError(QStringLiteral("Invalid Port"));
+    if (port < 0 || port > 65535)
+        throw ESockError(QStringLiteral("Invalid Port"),
+                         QStringLiteral("Port %1 is not within 0 to 65535").arg(port));
     return static_cast<quint16>(port);
+}
+
+// The functions below make up the detail of a failure: what it was about and, where the system
+// gave one, the reason. The failure's text itself stays a fixed sentence.
+
+// The name to look up and its role: "Host localhost", or "Proxy localhost" when Proxy is set.
+QString targetText(const TPowersock& sock)
+{
+    const bool direct = sock.Proxy.isEmpty();
+    const QString& name = direct ? sock.Host : sock.Proxy;
+    if (name.isEmpty()) return QStringLiteral("No host name");
+    return (direct ? QStringLiteral("Host ") : QStringLiteral("Proxy ")) + name;
+}
+
+// "address 127.0.0.1, port 21". Joined rather than filled in with arg(), since the scope of an
+// IPv6 address may look like a placeholder.
+QString endpointText(const QHostAddress& address, int port)
+{
+    return QStringLiteral("address ") + address.toString() + QStringLiteral(", port ") +
+           QString::number(port);
+}
+
+// Where a server waits for its connection.
+QString listeningText(const QTcpServer& server)
+{
+    if (!server.isListening()) return QStringLiteral("Not listening");
+    return QStringLiteral("Listening at ") +
+           endpointText(server.serverAddress(), server.serverPort());
+}
+
+// Adds the reason to a detail, when there is one.
+QString withReason(const QString& detail, const QString& reason)
+{
+    if (reason.isEmpty()) return detail;
+    return detail + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -120,11 +157,15 @@
 
 void TPowersock::ResolveHost()
 {
+    // Read before the lookup: a handler that runs during its wait may set another host.
+    const QString target = targetText(*this);
     switch (resolve()) {
     case Lookup::Resolved: return;
-    case Lookup::TimedOut: throw ESockError(QStringLiteral("Host Lookup Timed Out"));
+    case Lookup::TimedOut: throw ESockError(QStringLiteral("Host Lookup Timed Out"), target);
     case Lookup::Canceled: throw ESockError(QStringLiteral("Host Lookup Canceled"));
-    case Lookup::Failed: throw ESockError(QStringLiteral("Host Lookup Failed"));
+    case Lookup::Failed:
+        throw ESockError(QStringLiteral("Host Lookup Failed"),
+                         withReason(target, QStringLiteral("no address found")));
     }
 }
 
@@ -151,12 +192,19 @@
 
     // There are at most two passes; the second runs only when OnInvalidHost sets handled on the
     // first.
+    QString target;
     for (int pass = 0;; ++pass) {
+        // Read anew on each pass and before the lookup, since handlers may set another host.
+        target = targetText(*this);
+        QString reason;
         switch (resolve()) {
-        case Lookup::TimedOut: throw ESockError(QStringLiteral("Host Lookup Timed Out"));
+        case Lookup::TimedOut: throw ESockError(QStringLiteral("Host Lookup Timed Out"), target);
         case Lookup::Canceled: throw ESockError(QStringLiteral("Host Lookup Canceled"));
         // A failed lookup does not throw here; the null address check below decides.
-        case Lookup::Failed: remoteAddress_ = 0; break;
+        case Lookup::Failed:
+            remoteAddress_ = 0;
+            reason = QStringLiteral("no address found");
+            break;
         case Lookup::Resolved: break;
         }
         if (!isNullAddress(remoteHost_)) break;
@@ -165,11 +213,12 @@
             OnInvalidHost(handled);
             if (handled) continue;
         }
-        throw ESockError(QStringLiteral("Null Remote Address"));
+        throw ESockError(QStringLiteral("Null Remote Address"), withReason(target, reason));
     }
 
     StatusMessage(8, QStringLiteral("Connecting"));
     const quint16 port = checkedPort(Proxy.isEmpty() ? Port : ProxyPort);
+    const QString peer = target + QStringLiteral(", ") + endpointText(remoteHost_, port);
     // succeeded_ starts true, so a socket error that clears it ends the wait below.
     eventSeen_ = false;
     succeeded_ = true;
@@ -189,14 +238,17 @@
     // thrown tells how the wait ended.
     const bool timedOut = timedOut_;
     const bool canceled = canceled_;
+    // Only a socket error clears succeeded_; without one the socket has no reason to tell.
+    QString reason;
+    if (!succeeded_ && socket_) reason = socket_->errorString();
     // Stop the attempt; a later Connect starts on a fresh socket.
     connected_ = false;
     detachSocket();
     freshSocket();
     if (OnConnectionFailed) OnConnectionFailed(*this);
-    if (timedOut) throw ESockError(QStringLiteral("Connection Timed Out"));
+    if (timedOut) throw ESockError(QStringLiteral("Connection Timed Out"), peer);
     if (canceled) throw ESockError(QStringLiteral("Connection Canceled"));
-    throw ESockError(QStringLiteral("Connection Failed"));
+    throw ESockError(QStringLiteral("Connection Failed"), withReason(peer, reason));
 }
 
 // ------------------------------------------------------- listen and accept
@@ -232,14 +284,22 @@
         // throw.
         lastErrorNo_ = socketErrorNumber(server_->serverError());
         const QString message = LookupErrorMessage(lastErrorNo_, server_->errorString());
+        // Made up before OnError runs, which may set another Port.
+        const QString detail =
+            withReason(QStringLiteral("Local ") + endpointText(local, Port), message);
         if (OnError) OnError(*this, static_cast<quint16>(lastErrorNo_), message);
-        throw ESockError(QStringLiteral("Error creating Data Connection"));
+        throw ESockError(QStringLiteral("Error creating Data Connection"), detail);
     }
 }
 
 std::unique_ptr<QTcpSocket> TPowersock::Accept()
 {
-    if (!server_) throw ESockError(QStringLiteral("Error creating Data Connection"));
+    if (!server_)
+        throw ESockError(QStringLiteral("Error creating Data Connection"),
+                         QStringLiteral("Not listening"));
+    // Made up before the wait, in which a handler may close the server.
+    QString detail = listeningText(*server_);
+    if (!expectedPeer_.isNull()) detail += QStringLiteral(" for ") + expectedPeer_.toString();
     WaitEnd end;
     {
         TimerScope timer(*this);
@@ -250,13 +310,17 @@
     switch (end) {
     case WaitEnd::Done: break;
     case WaitEnd::Canceled: throw EAbortError(QStringLiteral("Socket accept aborted"));
-    case WaitEnd::TimedOut: throw ESockError(QStringLiteral("Data Connection Timed Out"));
-    case WaitEnd::Lost: throw ESockError(QStringLiteral("Connection Lost"));
-    }
-    if (!succeeded_) throw ESockError(QStringLiteral("Error creating Data Connection"));
+    case WaitEnd::TimedOut: throw ESockError(QStringLiteral("Data Connection Timed Out"), detail);
+    case WaitEnd::Lost: throw ESockError(QStringLiteral("Connection Lost"), detail);
+    }
+    if (!succeeded_) {
+        const QString reason = server_ ? server_->errorString() : QString();
+        throw ESockError(QStringLiteral("Error creating Data Connection"),
+                         withReason(detail, reason));
+    }
     StatusMessage(4, QStringLiteral("Accepting"));
     QTcpSocket* accepted = std::exchange(accepted_, nullptr);
-    if (!accepted) throw ESockError(QStringLiteral("Error creating Data Connection"));
+    if (!accepted) throw ESockError(QStringLiteral("Error creating Data Connection"), detail);
     // With no parent, the caller's unique_ptr alone owns the socket.
     accepted->setParent(nullptr);
     peerAddress_ = accepted->peerAddress();
